Once a window has read the data file in the background, the reads thread keeps its read-only connection open until the program ends, even if nothing is read again. That matters because the store can only turn the write-ahead log off for a bulk import while no other connection has the file open. The reads thread should let go of the file after 30 seconds without work, and the next read should work as it does today. Benchmarks and tests need to set another idle time in milliseconds through the environment variable QUORVANE_READS_IDLE_MS, with a negative number keeping the thread for the whole run.

The pool gets setMaxThreadCount(1) and setExpiryTimeout(-1), so the thread started for the first read never expires. The comment there says this is deliberate: the connection stays open for the next read. ThreadReadConnection keeps one connection per thread and closes it when that thread ends. Together these mean that a single read early in a session leaves the data file open on the reads thread until the program shuts the pool down.

An idle connection is not free for the rest of the program. SqlDb::setWriteAheadLog(false) succeeds only while no other connection has the file open, and it never waits for one. A bulk import relies on it to avoid passing every page through the log and then into the file. After a viewer has been opened once, the reads thread alone is enough to make that call return false, even if the viewer was closed long ago.

Since the connection's lifetime is already tied to the thread's, the natural fix is to let the thread expire. QThreadPool does this itself: after expiryTimeout milliseconds without work the thread ends, and the next start() brings one up again. The alternative is to close the connection after every read, but then a window that posts several reads, or a user who opens several viewers in a row, would reopen the file for each read. A timer on the GUI thread that posts a closing job would need its own bookkeeping to avoid racing with new reads, and the pool already does that work.

I choose 30000 ms as the default. It is long enough for windows opened one after another to share a connection, and short enough that a viewer used earlier in the session no longer blocks an import. An import started within those 30 seconds can still meet the open connection, exactly as it does now. A fixed time would also be awkward for a benchmark that wants no reopening in its measurements, or for a test that does not want to wait half a minute, so the time can be set through QUORVANE_READS_IDLE_MS. It is read once, when the pool is made, so it has to be set before the first read.

Parsing needs some care. qEnvironmentVariableIntValue reports through its bool whether the value is a number, so an unset variable or a value such as "abc" gives 30000. The value "0" gives 0, and the thread ends as soon as it finds no work waiting. For negative values only -1 is certain to mean "wait forever" once the pool turns the timeout into a wait, so I clamp with qMax, and "-5" becomes -1 rather than a deadline that may already have passed.

Take a read that finishes two seconds into the session, followed by an import at second 60. Under the present lines the timeout is -1, so the reads thread still holds its connection at second 60 and the log cannot be turned off. With the default of 30000 the thread ends at about second 32 and its connection closes with it, so at second 60 the reads no longer stand in the way.

The next read needs no extra code. useDataFile() calls ThreadReadConnection::forCurrentThread(path), which opens the connection on first use in a thread, so a fresh thread gets one there. m_currentPath belongs to the ReadsThread object and not to the thread, so it survives the expiry, and connection() on a new thread still resolves to the file last read. The limit of one thread stays, so the reads still run one after another. The class comment speaks of the pool's single thread, though, and has to say that threads may now follow one another.

A test should set the variable to a small value before the first read, post a read, wait until isIdle() is true and a little longer, and then check that setWriteAheadLog(false) succeeds when nothing else has the file open. After turning the log back on, a second read should return the same rows as the first. Another run with -1 should find the log still refused after the same wait.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// The one thread of the reads and what it keeps. The pool and the counter
-// are used from the GUI thread; everything else only by the reads, which all
-// run on the pool's single thread, one after another.
+// How long the reads thread waits for another read before it ends and closes
+// its connection (milliseconds): long enough that windows opened one after
+// another share one connection.
+constexpr int defaultIdleMs = 30000;
+
+// The environment variable that sets another time, for a benchmark or a
+// test: 0 ends the thread as soon as no read waits, a negative number keeps
+// it for the whole run. What is no number leaves the default.
+constexpr char idleMsVariable[] = "QUORVANE_READS_IDLE_MS";
+
+int idleMsOfRun()
+{
+    bool isNumber = false;
+    const int idleMs = qEnvironmentVariableIntValue(idleMsVariable, &isNumber);
+    // Of the negative numbers only -1 surely means "for ever" to the pool.
+    return isNumber ? qMax(idleMs, -1) : defaultIdleMs;
+}
+
+// The thread of the reads and what it keeps. The pool and the counter are
+// used from the GUI thread; everything else only by the reads, which all run
+// on the pool's thread, one after another: there is never more than one, and
+// a new one only after the last has ended for want of reads.
 class ReadsThread
 {
 public:
@@ -28,9 +47,12 @@
         if (!m_pool) {
             m_pool = new QThreadPool;
             m_pool->setMaxThreadCount(1);
-            // The thread never ends while the program runs: its connection
-            // stays open for the next read.
-            m_pool->setExpiryTimeout(-1);
+            // The connection stays open for the next read, but not for ever:
+            // a thread without reads ends after a while, and its connection
+            // with it. One left open would keep the store from turning the
+            // file's log off (SqlDb::setWriteAheadLog()). The next read
+            // starts a thread again.
+            m_pool->setExpiryTimeout(idleMsOfRun());
             static bool shutdownRegistered = false;
             if (!shutdownRegistered) {
                 qAddPostRoutine([] { ReadsThread::instance().shutdown(); });
@@ -56,7 +78,8 @@
     }
 
     // Before every read: the connection follows the store's data file (tests
-    // and a new data file change it).
+    // and a new data file change it), and is opened anew when the thread
+    // that had it ended for want of reads.
     void useDataFile(const QString& path)
     {
         m_currentPath = path;
@@ -71,6 +94,8 @@
 private:
     QThreadPool* m_pool = nullptr;
     bool m_shutDown = false;
+    // The file last read. It outlives a thread that ends for want of reads,
+    // so that connection() on the next one still opens that file.
     QString m_currentPath;
 };
 
